When SQLite refuses a COMMIT, UserDatabase forgets the transaction although it can still be open on the connection. Later writes then land in a transaction that nobody commits, and they are lost when the file closes.

A refused commit must not cost the writes that follow it. A refused write batch should be tried again for a few seconds, and once more on close, before it is given up. An explicit transaction whose outermost commit fails should leave nothing behind. Writes lost this way should be announced through writeFailed, still once per opened file, except during destruction.

The weak point is what happens after a COMMIT that does not succeed. In commitWrites() the flag m_batchOpen is set to false before the commit is attempted, and a failure only produces the "commit failed:" warning. In commit() the depth has already dropped to zero when the result of m_database.commit() is returned. In both cases the object believes that no transaction exists, whatever SQLite thinks.

SQLite does not always agree with that belief. A COMMIT refused with SQLITE_BUSY, or because a deferred foreign key is still violated, leaves the transaction open so that it can be tried again. After a full disk or an input/output error, SQLite usually rolls the transaction back itself. The two outcomes need different handling, and the present lines treat them alike.

Take a batch with one row whose COMMIT is refused at the first timer tick, 25 ms after it opened. Today m_batchOpen becomes false while the transaction stays open. The next batchWrites() tries BEGIN IMMEDIATE and then m_database.transaction(). SQLite rejects both inside a transaction, so the function returns without setting m_batchOpen or starting the timer. The next rows join the forgotten transaction. At close(), commitWrites() returns at once because no batch is open, and m_transactionDepth is 0, so no COMMIT is sent and all those rows go with the connection.

With the new lines the same refusal keeps m_batchOpen true and starts the timer again with 50 ms. Rows written in between belong to the same batch, because batchWrites() returns early while one is open. If the obstacle has gone by the second tick, the first row and the later ones are stored by one COMMIT.

I need to know whether the transaction survived the failed COMMIT. Asking SQLite's C interface would be direct, but it would bring the raw handle into code that otherwise works through Qt's SQL classes. A plain BEGIN answers the same question: SQLite refuses it inside a transaction and accepts it outside one. If it is accepted, tryCommit() rolls that empty transaction back immediately and reports that the old one is gone.

The probe and the rollback run on their own QSqlQuery objects rather than through m_database.transaction() and rollback(). A failing driver call would replace the connection's last error, and I still need the commit's error for writeFailed. Someone who reads lastError() from the connection after commit() returns false also keeps getting the reason for the commit failure.

Retrying forever is not acceptable. A batch that violates a deferred constraint may never become valid, and every later write would be tied to it. Each failed timer tick therefore doubles the pause, from 25 ms up to 1600 ms, and a failure after the 1600 ms pause rolls the batch back. That makes seven timed tries, with pauses adding up to 3175 ms, not counting any time SQLite itself waits for a lock. Afterwards the connection is free and new writes can be stored again.

commitWrites() is also called directly, by the message store and when the application quits. Such a call should not use up the retries, since several in quick succession could discard a batch within moments. A single-shot timer is inactive by the time it emits timeout, so isActive() tells the two cases apart. A failed direct call restarts the timer with the pause it already had. Because the interval now varies, batchWrites() starts the timer with batchCommitDelay explicitly, and the constructor no longer sets it.

An explicit transaction deserves the opposite treatment. Its caller gets false from commit() and may repeat the whole work, so committing the first attempt later could store it twice. I roll it back at once. For a transaction at depth 1, the present code returns false and leaves the old transaction in place, so the next BEGIN on the connection fails. The new code also returns false, but the connection is then outside any transaction and the next BEGIN can succeed.

One consequence has to be accepted. When the timer fires inside a caller's transaction, the batch is handed over to that transaction, as it is today. If the outer commit then fails, the batched rows are rolled back with it, and their writers have no return value to look at. This is why commit() also emits writeFailed when it loses something, in addition to returning false.

close() can no longer simply call commitWrites(), because a refusal there would leave a retry scheduled for a connection that is about to close. It stops the timer, settles both flags and makes one final attempt for whatever is pending. The kept statements are dropped before that attempt instead of after it, since a writing statement that is still in progress is itself a reason for SQLite to refuse a COMMIT. If the attempt fails, the transaction is rolled back before LocalDatabase::close(), so the log can be written back without an open transaction in the way.

The signal keeps its promise of once per opened file, because each place exchanges m_failureReported before emitting. In close() it is emitted last, when the object is already in a consistent state. The destructor blocks signals first: if the listener owns this object as a member, it may be half destroyed by then. The log warning still appears in that case, and QObject unblocks signals again before it emits destroyed().

Some visible differences follow. isBatchOpen() can stay true after commitWrites() when the commit was refused, and the "commit failed:" warning can appear once per try. A failed explicit commit and a failed commit of a caller's transaction in close() now log that warning too. When commits succeed, a batch is still committed after 25 ms and the outermost commit() still returns true.

A test can force the refusal without any timing tricks by using a deferred foreign key with foreign_keys switched on. Inserting a child row in a batch and calling commitWrites() should leave the batch open, and adding the parent row and calling it again should store both. Without the parent, the batch should end by itself after the last pause, with one writeFailed, and a following batch should be stored. The same violation in an explicit transaction should make commit() return false, leave no child row, and let the next transaction() succeed. Closing with the violation pending should emit once, and a reopened file should not contain the row.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 QString UserDatabase::connectionName()
 {
     return QStringLiteral("velmor.user");
@@ -31,14 +33,61 @@
     qCWarning(lcData).noquote() << "statement failed:" << query.lastQuery() << "|" << query.lastError().text();
 }
 
+namespace {
+
+// A batch SQLite refuses to commit is tried again after twice the pause; a
+// refusal after this one gives it up, so that later writes can be stored.
+constexpr int longestCommitDelay = UserDatabase::batchCommitDelay * 64; // ms
+
+enum class CommitResult {
+    Committed,  // the writes are stored
+    StillOpen,  // refused; the transaction stands and can be tried again
+    RolledBack, // failed, and SQLite undid the transaction by itself
+};
+
+// For an open transaction only. It runs on a query of its own, which leaves
+// the connection's last error as it was.
+void rollBack(QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    UserDatabase::exec(query, QStringLiteral("ROLLBACK"));
+}
+
+// Commits the connection's transaction; a failure is logged and stays the
+// connection's last error.
+CommitResult tryCommit(QSqlDatabase &database)
+{
+    if (database.commit())
+        return CommitResult::Committed;
+    qCWarning(lcData).noquote() << "commit failed:" << database.lastError().text();
+    // SQLite takes no BEGIN inside a transaction: one that works shows that
+    // the failed transaction is gone.
+    if (!QSqlQuery(database).exec(QStringLiteral("BEGIN")))
+        return CommitResult::StillOpen;
+    rollBack(database);
+    return CommitResult::RolledBack;
+}
+
+// Ends the transaction either way; false when its writes are lost.
+bool commitOrRollBack(QSqlDatabase &database)
+{
+    const CommitResult result = tryCommit(database);
+    if (result == CommitResult::StillOpen)
+        rollBack(database);
+    return result == CommitResult::Committed;
+}
+
+} // namespace
+
 UserDatabase::UserDatabase(QObject *parent)
     : QObject(parent)
 {
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setTimerType(Qt::PreciseTimer);
-    m_batchTimer.setInterval(batchCommitDelay);
+    // The interval is given at each start: it grows while a commit is refused.
     connect(&m_batchTimer, &QTimer::timeout, this, &UserDatabase::commitWrites);
-    // Batched writes reach the file before the program ends.
+    // Batched writes reach the file before the program ends; should the
+    // commit be refused then, close() makes the last try.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &UserDatabase::commitWrites);
     connect(LocalDatabase::watch(), &LocalDatabase::failed, this, &UserDatabase::onFailure);
@@ -46,6 +95,9 @@
 
 UserDatabase::~UserDatabase()
 {
+    // A listener that owns this object may be half gone already; what the
+    // last commit loses is only logged.
+    blockSignals(true);
     close();
     if (m_database.isValid()) {
         m_database = QSqlDatabase();
@@ -68,15 +120,22 @@
 
 void UserDatabase::close()
 {
-    commitWrites();
-    // A transaction left open by a caller must not keep the next file's
-    // writes from committing.
-    if (m_transactionDepth > 0 && m_database.isOpen())
-        m_database.commit();
+    m_batchTimer.stop();
+    // The kept statements go first: a write still in progress would have the
+    // commit refused.
+    m_preparedQueries.clear();
+    // A batch and a transaction left open by a caller are one to SQLite.
+    // Neither must keep the next file's writes from committing, so this is
+    // the last try for both.
+    const bool pending = m_batchOpen || m_transactionDepth > 0;
+    m_batchOpen = false;
     m_transactionDepth = 0;
-    m_preparedQueries.clear();
+    const bool lost = pending && m_database.isOpen() && !commitOrRollBack(m_database);
+    const QString reason = lost ? m_database.lastError().text() : QString();
     // The log goes back into the file, which is then whole by itself.
     LocalDatabase::close(m_database);
+    if (lost && !std::exchange(m_failureReported, true))
+        emit writeFailed(reason);
 }
 
 void UserDatabase::onFailure(int code, const QString &message)
@@ -178,11 +237,19 @@
         return false;
     if (--m_transactionDepth > 0 || m_batchOpen)
         return true;
-    return m_database.commit();
+    // The caller may do its work again after a failure, so nothing of it is
+    // kept for a later try.
+    if (commitOrRollBack(m_database))
+        return true;
+    // A batch may have joined the transaction; its writers get no other word.
+    if (!std::exchange(m_failureReported, true))
+        emit writeFailed(m_database.lastError().text());
+    return false;
 }
 
 void UserDatabase::batchWrites()
 {
+    // A batch waiting for another try at its commit takes new writes in too.
     if (m_batchOpen || !m_database.isOpen())
         return;
     // The write lock is taken at once: a batch a look-up opens (a burst of
@@ -193,15 +260,35 @@
         && !m_database.transaction())
         return;
     m_batchOpen = true;
-    m_batchTimer.start();
+    m_batchTimer.start(batchCommitDelay);
 }
 
 void UserDatabase::commitWrites()
 {
+    // The single-shot timer is no longer active when the call is its own.
+    const bool timed = !m_batchTimer.isActive();
     m_batchTimer.stop();
     if (!m_batchOpen)
         return;
+    // Inside a caller's transaction the batch is written by that commit.
+    if (m_transactionDepth > 0 || !m_database.isOpen()) {
+        m_batchOpen = false;
+        return;
+    }
+    const CommitResult result = tryCommit(m_database);
+    const int delay = m_batchTimer.interval();
+    // A refused batch stays open and is tried again. Only the timer's own
+    // tries lengthen the pause and run out: direct calls can come in quick
+    // succession and must not use them up.
+    if (result == CommitResult::StillOpen && (!timed || delay < longestCommitDelay)) {
+        m_batchTimer.start(timed ? delay * 2 : delay);
+        return;
+    }
     m_batchOpen = false;
-    if (m_transactionDepth == 0 && m_database.isOpen() && !m_database.commit())
-        qCWarning(lcData).noquote() << "commit failed:" << m_database.lastError().text();
-}
+    if (result == CommitResult::Committed)
+        return;
+    if (result == CommitResult::StillOpen)
+        rollBack(m_database);
+    if (!std::exchange(m_failureReported, true))
+        emit writeFailed(m_database.lastError().text());
+}
